String::EncodeUTF8 should understand surrogate pairs. Escape formats such as "\u%4x" usually stand for UTF-16 code units, so a character past 0xFFFF arrives as two escapes in a row, a high surrogate and a low one. Today each half is written as a three-byte sequence of its own, which is not valid UTF-8, so emoji and other supplementary characters come out broken. When a high surrogate's escape is directly followed by a low surrogate's, the result should hold the one character that they name. A surrogate without its partner, and all other text, should come out as it does now.

The loop in String::EncodeUTF8 treats every escape as complete in itself. When reader.Match succeeds, the number it read goes straight to UTF8::Encode, the resulting bytes are appended, and i moves on by consumed. When it fails, the byte at i is copied. Nothing in the loop remembers the previous escape, so two escapes that together name one character cannot be recognised.

That matters for formats like "\u%4x", whose four digits cannot express a number past 0xFFFF. Texts that use such escapes, JSON being the common case, write a larger code point as a UTF-16 pair: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. UTF8::Encode is documented as making no surrogate checks, so it encodes each half faithfully, and the fault has to be solved by its caller.

Take the text \ud83d\ude00 with the format "\u%4x". At present the first match reads 0xD83D and appends ED A0 BD, and the second reads 0xDE00 and appends ED B8 80. Those six bytes are not valid UTF-8, and a strict decoder rejects them. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

One way to do it is to look ahead: after reading a high surrogate, call reader.Match again at i + consumed and join the two if the second number is a low one. That reads naturally, but when the second attempt yields no low surrogate, the next turn of the loop repeats it. A text full of lone high surrogates would then be matched almost twice over. I prefer to keep one attempt per position and hold the high surrogate back until the next piece of output decides what it means.

Holding it back needs a little state and a rule for every way of writing to the output, so I put both in a small class, EscapeWriter, next to the other escape helpers. Its PutCodePoint takes the number of an escape and its PutByte takes a byte that belongs to no escape. Finish writes a surrogate that is still waiting. The loop keeps its shape and only hands its results to the writer. Zero can mean that nothing is waiting, because zero is not a high surrogate.

The lone cases must keep today's bytes. A high surrogate followed by an ordinary byte is written by PutByte before that byte, so the order is kept. For \ud83dA the result is ED A0 BD 41, both now and afterwards. A low surrogate with nothing waiting is encoded by itself, as today. If two high surrogates come before a low one, the first is written alone and the second joins the low one, since only the nearer pair is adjacent. A high surrogate at the very end of the text needs the Finish call after the loop; without it the last escape would vanish from the result.

I considered replacing lone surrogates with U+FFFD, or dropping them, so that the output would always be valid UTF-8. That would alter results for inputs that carry no more information than they do now, and a script may compare or re-read those bytes. Joining a proper pair recovers a character that the text really names, whereas a replacement would be a new policy, so I leave the lone halves as they are.

Adjacency is judged by what the matcher consumes. With "\u%4x", a space between the two escapes is no part of either match, so it goes through PutByte and keeps the halves apart. A format that starts with its number, such as "%x", skips blanks before the digits, as the C library's formatted read does. In "d83d de00" the space is therefore already swallowed by the second match, and the two numbers do follow each other in the output. Joining them there is consistent, because no byte that is kept stands between them.

Little else has to change. The combined value is at least 0x10000 and at most 0x10FFFF, so it fits the four bytes that UTF8::kMaxEncodedSize allows and can never be mistaken for another high surrogate. The stop check is still asked at the top of every kPositionsPerStopCheck-th turn, and each turn still makes one match attempt. The signature stays the same, so callers compile as before; a comment above the definition should state the pairing rule.

The current tests compare results with a helper called EncodeUTF8ByFormattedRead, which probably encodes each number separately, so a pair needs its expected bytes written out literally. I would pin down the pair above, the same pair split by a space, a high surrogate at the end of the text, a low one alone, and high, high, low in a row. The limits are worth a case too: \ud800\udc00 should give F0 90 80 80, and \udbff\udfff should give F4 8F BF BF.

@@ -187,6 +187,12 @@
 constexpr u32 kMaxStepwiseDirectives = 64;
 // How many positions of a text the escape encoder reads between two questions to its stop check.
 constexpr u32 kPositionsPerStopCheck = 4096;
+// The UTF-16 surrogates: a high one and a low one after it carry ten bits each of a code point
+// from kFirstSupplementary on.
+constexpr u32 kFirstHighSurrogate = 0xD800;
+constexpr u32 kFirstLowSurrogate = 0xDC00;
+constexpr u32 kSurrogatesOfAKind = 0x400;
+constexpr u32 kFirstSupplementary = 0x10000;
 
 // Orders names by their bytes, a shorter name before a longer one it begins.
 bool NameBefore(const char* name, u32 length, const char* other, u32 otherLength)
@@ -287,6 +293,52 @@
         return String::HexDigitValue(c) >= 0;
     return c >= '0' && c < '0' + base;
 }
+
+// Writes what the escape encoder reads. Escapes of UTF-16 code units name a code point past
+// 0xFFFF by two in a row, a high surrogate and a low one: a high surrogate is held back until
+// the next output shows whether its partner follows. One without a partner is coded by itself.
+class EscapeWriter {
+public:
+    explicit EscapeWriter(Buffer& out) : out(out) {}
+    // A byte of the text that belongs to no escape.
+    void PutByte(u8 byte)
+    {
+        Finish();
+        AppendByte(out, byte);
+    }
+    // The number read from an escape.
+    void PutCodePoint(u32 codePoint)
+    {
+        if (pendingHigh != 0 && codePoint >= kFirstLowSurrogate &&
+            codePoint < kFirstLowSurrogate + kSurrogatesOfAKind) {
+            codePoint = kFirstSupplementary + (pendingHigh - kFirstHighSurrogate) * kSurrogatesOfAKind +
+                        (codePoint - kFirstLowSurrogate);
+            pendingHigh = 0;
+        }
+        Finish();
+        if (codePoint >= kFirstHighSurrogate && codePoint < kFirstHighSurrogate + kSurrogatesOfAKind)
+            pendingHigh = codePoint;
+        else
+            AppendEncoded(codePoint);
+    }
+    // Writes the high surrogate still held back, if any: also due at the end of the text.
+    void Finish()
+    {
+        if (pendingHigh != 0)
+            AppendEncoded(pendingHigh);
+        pendingHigh = 0;
+    }
+
+private:
+    void AppendEncoded(u32 codePoint)
+    {
+        char encoded[UTF8::kMaxEncodedSize];
+        AppendBytesTo(out, encoded, UTF8::Encode(codePoint, encoded));
+    }
+
+    Buffer& out;
+    u32 pendingHigh = 0; // 0: none
+};
 
 // The end of a run of blanks or digits found last, so that the attempts at successive positions
 // of the text, which reach the same runs, read each run once: each directive keeps its own.
@@ -705,6 +757,8 @@
     return EncodeUTF8(GetBuffer(), GetCharacterCount(), escapeFormat);
 }
 
+// Each escape becomes the UTF-8 form of its number; the escapes of a high and a low surrogate
+// in a row become the one code point they name together.
 String String::EncodeUTF8(const char* bytes, u32 count, const char* escapeFormat, bool (*stopCheck)())
 {
     if (escapeFormat == nullptr || !IsSingleNumberFormat(escapeFormat)) {
@@ -734,6 +788,7 @@
     }
     Buffer out;
     out.Reserve(count);
+    EscapeWriter writer(out);
     for (u32 i = 0, sinceCheck = 0; i < count;) {
         if (stopCheck != nullptr && ++sinceCheck == kPositionsPerStopCheck) {
             sinceCheck = 0;
@@ -743,14 +798,14 @@
         u32 consumed = 0;
         u32 codePoint = 0;
         if (reader.Match(text, count, i, consumed, codePoint)) {
-            char bytes[UTF8::kMaxEncodedSize];
-            AppendBytesTo(out, bytes, UTF8::Encode(codePoint, bytes));
+            writer.PutCodePoint(codePoint);
             i += consumed;
         } else {
-            AppendByte(out, text[i]);
+            writer.PutByte(text[i]);
             ++i;
         }
     }
+    writer.Finish();
     String result;
     AssignBytes(result, out);
     return result;
